Make the time masking in the Maker end-to-end tests cheaper. Today `maskAfter` takes its text by value, builds a temporary `std::string` for every character it tests, and shifts the whole rest of the text each time a number changes length. That cost grows with both the length of the text and the number of matches, and it is spent on plain string work. We want the masking done in one pass over the text, with the same result for the `" in ` marker these tests use. The masking should also have its own checks, because a mistake there could hide or invent a difference in the prover's messages.

`maskAfter` is the inner loop of this file's own string handling: it turns a message such as `" in 0.042 s` into `" in T s`, so that a recorded text can be compared with a run. It receives `text` by value and edits that copy in place. For each marker it finds, it walks over the number one character at a time and then calls `text.replace`.

Two parts of this do more work than the job needs. The `while` condition constructs `std::string("0123456789.e-+")` afresh for each character, only to call `find` on it. The `replace` call swaps a number for the single letter T, and whenever the number is not exactly one character long, everything behind it has to move. With many matches in a long text, the tail is therefore moved once per match, and the total cost approaches matches times length.

The direct cure is to leave the input alone and build the result from left to right. I take `text` by const reference, reserve room in a new string `masked`, and keep an index `done` up to which the input has been handled. For each marker I append the stretch from `done` to the end of the marker in one piece, then a T, and then move `done` past the number. Each kept stretch of the input is then copied into the result once. The end of the number comes from `find_first_not_of` with the same set of characters, which needs no temporary string.

I could keep the in-place version and merely hoist the character set into a constant. That removes the temporaries but leaves the repeated shifting, and the by-value parameter still copies a named string passed to it. A `std::regex_replace` would be shorter to read, but it is hardly a step towards less work. The gain is modest in absolute terms, since a prover's messages are probably short and the child processes surely dominate the run time. Still, the new loop is no harder to read than the old one.

Take `"a" in 1.5 s, "b" in 22 s`. The present code replaces `1.5` and shifts the rest left by two, then replaces `22` and shifts again. The new code appends `"a" in `, T, ` s, "b" in `, T and ` s`, and nothing is moved afterwards. Both give `"a" in T s, "b" in T s`. For `"p" in 1.5e-05 s`, both take the exponent as part of the number, stop at the space and give `"p" in T s`.

The edges need care. When the number runs to the end of the text, `find_first_not_of` returns `npos`, so the function has to return at once instead of using that value as an index. The same branch covers a marker that ends the text: `"p" in ` still becomes `"p" in T`, as it does now. A marker followed directly by another character, as in `"p" in s`, has an empty number and yields `"p" in Ts` in both versions.

The search also resumes at a different point. The present loop continues one character after the start of the last match, in the text it has already changed, whereas the new one continues after the number in the original text. A match that starts in between would have to include the inserted T, so the two can differ only for a marker that itself contains a T. The marker `" in ` does not. An empty marker makes no sense in either version, as both would loop without end.

Since the function now has branches of its own, I want a test that pins them without starting a program: text without a marker, counts before the marker left alone, an exponent, several matches, adjacent matches, an empty number, and a number or a marker at the very end. It goes last in the file. The comment above `run` speaks of "the other two tests", which a further test would make false, so that sentence has to change as well.

@@ -18,9 +18,9 @@
 // Drives the two binaries as child processes and compares their exit status, stdout and stderr
 // with recorded text. In the first test each table entry is given an output path, the prover
 // writes a proof there, and the checker then reads that same path, so the prover has to run first.
-// The other two tests run the prover alone, on a start it writes no proof for and on refused
-// options. Changing parts are masked before the comparison, so a difference in any call, node or
-// line count fails the test.
+// The next two tests run the prover alone, on a start it writes no proof for and on refused
+// options; the last one checks the time mask itself and starts no program. Changing parts are
+// masked before the comparison, so a difference in any call, node or line count fails the test.
 ProgramRun run(const char* program, const Args& a) {
     test_support::RunSettings settings;
     settings.stdinFromNull = true;
@@ -28,22 +28,25 @@
 }
 
 // `text` with the number after each `marker` replaced by T.
-std::string maskAfter(std::string text, const std::string& marker) {
-    // The search resumes one character past the last match, so it moves forward even though the
-    // text changes length. With the marker `" in `, the text `" in 0.042 s` becomes `" in T s`. A
-    // marker with no number after it still gets a T, since an empty range is replaced.
+std::string maskAfter(const std::string& text, const std::string& marker) {
+    // One pass from left to right: the text between two numbers is appended in one piece and not
+    // moved again. With the marker `" in `, the text `" in 0.042 s` becomes `" in T s`. A marker
+    // with no number after it still gets a T.
+    std::string masked;
+    masked.reserve(text.size() + 1);
+    std::size_t done = 0;  // the text before this index is dealt with
     for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + 1)) {
+         at = text.find(marker, done)) {
         const std::size_t from = at + marker.size();
-        std::size_t to = from;
+        masked.append(text, done, from - done);
+        masked += 'T';
         // The letter e and the signs count as part of the number, so a time such as 1.5e-05 is
         // taken whole. The space before the unit ends it.
-        while (to < text.size() &&
-               std::string("0123456789.e-+").find(text[to]) != std::string::npos)
-            ++to;
-        text.replace(from, to - from, "T");
+        done = text.find_first_not_of("0123456789.e-+", from);
+        if (done == std::string::npos) return masked;  // nothing follows the number
     }
-    return text;
+    masked.append(text, done, std::string::npos);
+    return masked;
 }
 
 // One start and what is expected of it: `report` is mbprove's masked stdout, `err` its stderr,
@@ -222,4 +225,18 @@
     }
 }
 
+// The time mask on its own: the number after each marker goes, every other character stays.
+TEST(ThreatProofs, TheTimeMaskTakesOnlyTheNumberAfterEachMarker) {
+    const std::string marker = "\" in ";
+    EXPECT_EQ(maskAfter("lines=54\n", marker), "lines=54\n");
+    EXPECT_EQ(maskAfter("287 nodes, \"p\" in 1.5e-05 s\n", marker), "287 nodes, \"p\" in T s\n");
+    EXPECT_EQ(maskAfter("\"a\" in 1.5 s, \"b\" in 22 s, 3", marker),
+              "\"a\" in T s, \"b\" in T s, 3");
+    EXPECT_EQ(maskAfter("\" in 1\" in 2 s", marker), "\" in T\" in T s");
+    // An empty number, and a number or a marker that ends the text.
+    EXPECT_EQ(maskAfter("\"p\" in s", marker), "\"p\" in Ts");
+    EXPECT_EQ(maskAfter("\"p\" in 0.042", marker), "\"p\" in T");
+    EXPECT_EQ(maskAfter("\"p\" in ", marker), "\"p\" in T");
+}
+
 }  // namespace
